The floating panel tests are meant to prove that a panel which goes is counted down exactly once, but some of those checks cannot fail. The window's overlay count never drops below 0, and where both open panels go together the expected count is 0, so a panel counted down twice still passes. The check for a panel without content, which also expects 0, has the same blind spot for a stray count-down. Make an excess count-down visible in both tests, and cover the floor at 0 with a case that really reaches it.

The loop over the closing causes opens two panels, so `overlayCount()` stands at 2, triggers one cause and then expects 1 or 0 depending on whether `doomed` is still presented. The count it reads has a floor: the presenter's contract says that the count goes down once per panel and never below 0. That floor is correct behaviour for the program, but it swallows exactly the error this test is named after whenever the expected value is 0.

The resize case shows it best, because the notification reaches every presenter and both panels go. Suppose each panel were wrongly counted down twice. Starting from 2, the count would go to 1, then 0, and the two remaining count-downs would be held at 0. The check computes 0 because `doomed` is no longer presented, so it passes. If `doomed` stays open, a double count-down of the other panel gives 0 where 1 is expected, and the present check does catch it. So the strength of the check depends on whether the second panel happens to survive the cause.

The remedy I choose is to start the count well above the floor, as if ten other panels were open over the window. `setOverlayCount` is the hub's public setter, and its documented use is to adjust the count relative to its current value, so a starting value set by the test is legitimate. With `kOtherPanels` at 10, the resize case starts at 12 and must end at 10. The same double count-down would end at 8 and fail. A correct presenter passes, because 12 minus one for each panel is 10.

An alternative is to record `overlayCountChanged` with a `QSignalSpy` and compare the emissions. That does not solve the problem by itself: a count-down held at the floor probably emits nothing, so the recorded values could look the same for one count-down and for two. Another alternative is to force `doomed` to survive every cause, but the resize notification is supposed to close it, and the focus moving between windows can close it too. Raising the starting value keeps the causes as they are and makes the arithmetic reliable in either outcome.

The comment above `doomed->setPresented(true)` claims that the second panel stays open in each case, which the comment further down contradicts. I reword it to say that the second panel may go as well, since the expectation already follows `doomed->isPresented()`. Everything else about how the cases run, including the wait for the keyboard and the five-second wait for the flag, stays as it is.

The closing part of that test has the same weakness. After `delete doomed` the count is 1, then `switcher` is turned off twice and the count is expected to be 0, so an excess count-down there is also held at the floor. Relative to the starting value, the steps become 12, 11 and 10, and I check the value after the first off as well as after the second. That way a failure tells whether the first off or the repeated one is at fault.

The message "never below 0" no longer fits that spot, and in truth the floor was not tested there, since the repeated off is ignored before it can count anything. I give the floor its own test: a panel opens and the count is 1, the count is then set to 0 from outside while the panel is still open, and turning the panel off must leave it at 0. Without the floor the result would be -1. This test also keeps a run that starts from an empty count.

The panel without content is the last place. Its expected count is 0 from a start of 0, so a discarded panel that was counted down without ever being counted up would pass unnoticed. Starting at 1 and expecting 1 exposes a stray change in either direction. The contract counts only panels that are shown, so the value must not move. None of this touches the presenter; if one of the sharper checks ever fails, the counting itself is what needs a look.

@@ -86,6 +86,10 @@
   QPointer<FloatingPanelPresenter> doomed = presenter(QRect(100, 100, 200, 200));
   QLineEdit elsewhere;
   elsewhere.setGeometry(1200, 700, 200, 40);
+  // The count starts as if other panels were open over the window. It never drops below 0, so from
+  // a start of 0 a panel counted down twice could go unnoticed.
+  constexpr int kOtherPanels = 10;
+  m_hub.setOverlayCount(kOtherPanels);
 
   const struct {
     const char* name;
@@ -108,33 +112,47 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     elsewhere.hide();
-    // A second panel stays open in each case, so the count must drop from 2 to 1, not straight to
-    // 0.
+    // A second panel is opened as well. It may go along with the one under test, which the check
+    // after the cause allows for.
     doomed->setPresented(true);
     // Opened after doomed, so in the content-closes case m_lastPanel points at this presenter's
     // panel.
     test.presenter->setPresented(true);
-    EXPECT_EQ(m_hub.overlayCount(), 2) << "two panels at once count 2";
+    EXPECT_EQ(m_hub.overlayCount(), kOtherPanels + 2) << "two panels at once count 2";
     ASSERT_TRUE(focused(test.presenter->panel()));
     test.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !test.presenter->isPresented(); }, 5000));
     EXPECT_EQ(test.presenter->panel(), nullptr);
     // Some causes close doomed's panel as well: the resize notification reaches every presenter,
     // and focus leaves for another window. The expected count therefore follows doomed's own flag.
-    EXPECT_EQ(m_hub.overlayCount(), doomed->isPresented() ? 1 : 0);
+    EXPECT_EQ(m_hub.overlayCount(), kOtherPanels + (doomed->isPresented() ? 1 : 0));
     doomed->setPresented(false);
-    EXPECT_EQ(m_hub.overlayCount(), 0);
+    EXPECT_EQ(m_hub.overlayCount(), kOtherPanels);
   }
 
   doomed->setPresented(true);
   switcher->setPresented(true);
-  EXPECT_EQ(m_hub.overlayCount(), 2);
+  EXPECT_EQ(m_hub.overlayCount(), kOtherPanels + 2);
   // Deleting the presenter runs dropPanel, which counts its panel down.
   delete doomed;
-  EXPECT_EQ(m_hub.overlayCount(), 1) << "a presenter that goes takes its panel along";
+  EXPECT_EQ(m_hub.overlayCount(), kOtherPanels + 1)
+      << "a presenter that goes takes its panel along";
   switcher->setPresented(false);
+  EXPECT_EQ(m_hub.overlayCount(), kOtherPanels);
   // A repeated off is ignored by setPresented, so the count cannot go down twice.
   switcher->setPresented(false);
+  EXPECT_EQ(m_hub.overlayCount(), kOtherPanels) << "a repeated off counts nothing";
+}
+
+TEST_F(FloatingPanelTest, TheCountStopsAtZero) {
+  FloatingPanelPresenter* topics = presenter();
+  topics->setPresented(true);
+  EXPECT_EQ(m_hub.overlayCount(), 1);
+  // The count is reset from outside while the panel is open, so the panel's own count-down meets
+  // a count that is already 0.
+  m_hub.setOverlayCount(0);
+  topics->setPresented(false);
+  EXPECT_FALSE(topics->isPresented());
   EXPECT_EQ(m_hub.overlayCount(), 0) << "never below 0";
 }
 
@@ -142,11 +160,13 @@
   auto* empty = new FloatingPanelPresenter(
       m_hub, [] { return QRect(0, 0, 100, 100); }, false, true,
       [](FloatingPanel&) { return nullptr; }, &m_owner);
+  // Starts at 1, since a stray count-down from 0 would not show.
+  m_hub.setOverlayCount(1);
   empty->setPresented(true);
   // The factory's null makes open discard the panel and reset the flag.
   EXPECT_FALSE(empty->isPresented());
   EXPECT_EQ(empty->panel(), nullptr);
-  EXPECT_EQ(m_hub.overlayCount(), 0);
+  EXPECT_EQ(m_hub.overlayCount(), 1) << "a panel never shown is not counted";
 }
 
 }  // namespace
